The worst-value test for the system chain is weaker than it looks. NaN and infinities arrive only while a setting already sits at its normal value, so a refusal that falls back to normal would go unnoticed. Two empty recordings count as equal, and a mismatch does not say which setting caused it.

Please also check that a refused value leaves a setting given as one number where it was moved, even mid-move. Values beyond the surround's full-bass and speaker-level ranges should sound exactly like the range ends. Comparisons must need full-length, non-silent recordings and name the place of the first difference.

The present worst-value test hands each setting a wild value at the first of eight cycles and its normal value at the fifth. The wild value therefore always meets a setting that already has its normal value, because that is where the chain starts and where every earlier turn ends. For finite, clamped values that is fine, since the output only has to stay finite and at or below 1.0. For refused values it leaves a real hole.

The contract I want to pin down is that a refused value leaves the previous value in place; the effect base class documents exactly that for NaN and infinities. Clarity has the range 0 to 1 and a normal value of 0.5. Today NaN arrives at 0.5, so an effect that keeps 0.5 and an effect that resets itself to 0.5 produce the same samples. The bit-for-bit comparison cannot tell them apart.

With the new schedule, clarity first goes to 0.25, NaN arrives one cycle later, and 0.5 comes back at offset 4. The reference makes the same two moves without the NaN. A reset to 0.5 now changes the setting three cycles early and should show up as differing samples. A proper refusal leaves the two recordings identical.

I place the refused value one cycle after the move on purpose. A cycle is a hundredth of a second, and the surround effect declares a glide time of 0.02 seconds, so the value arrives while its glide is still under way. A second refused value follows one cycle after the return to normal, which covers the move in the other direction. Both should be harmless if refusal means that nothing is stored and nothing is pushed to the audio units.

The comparison also has a hole at its base. The length of the untouched run is derived from the size of the refused recording. If the refused run records nothing, `untouchedCycles` is 0, the reference asks for 0 cycles, both sizes are 0, and `differing` stays 0. That part of the test then passes without having compared one sample. The later emptiness check covers only the run with ±1e9.

I fix this by taking the expected length from the schedule itself. `Script::samples` gives the number of samples for both channels, and `expectSameSound` requires that size from both recordings. It also requires a peak above 0 in the reference, because two silent recordings would agree just as easily as two empty ones. I ask for no particular loudness, since the level at the end of such a chain is not something this test should fix.

The third weakness is the ±1e9 run. Finite and at most 1.0 is a sound check, but it does not show where the value was clamped. For full bass, 1e9 should become 1.18. If it became 1.0 instead, the present checks would probably still pass. A run that sets 1.18 at the same cycle must give the same samples, and that comparison is strict without needing any number for the sound itself.

I limit that comparison to the settings whose effect states its range. `OrvoMac3DEffect` publishes `kFullBassMinimum` and `kFullBassMaximum` and documents that speaker levels clamp to 0 to 1. For the other rows, the ends in the table are the ends a user reaches, and I would still have to check that each effect clamps at the same numbers. The `statedRange` field records this difference, and the full-bass row now takes its ends from the two constants. I try values 0.1 past each end as well as 1e9 past it, so that a clamp that only catches absurd values also fails.

The equalizer band needs its own treatment. It arrives in a map with its neighbours, and its normal value is 0. Whether a map with one unusable band is refused whole or only loses that band is not settled by the documentation of the base class. I therefore mark it as not being one number and leave it out of the moved case. It stays in the existing worst-value test with the same values and timing.

An alternative is to read the stored parameter back after each refused value. That would be shorter, but it checks the store and not the sound, and full bass has its own setter, so it would need its own way back. This file is about what reaches the device, so comparing recordings fits it better. Another option is to extend the `run` lambda with more arguments, but it only knows one pattern of a wild value followed by the normal one, and the new cases need two or four steps per visit.

So I turn the schedule into a small class. A `Script` holds visits of eight cycles, each with steps at given offsets, between a lead-in and a tail of 100 cycles each. An untouched run is simply a script whose visits have no steps, which makes the lengths match by construction. The existing case keeps its order: all three refused values for one setting, then the next setting, with the normal value back at offset 4. The scripts keep pointers to the settings, so the table must outlive them, and in each test it is declared before them.

A failure should also say where to look. Today the message is only that a refused value changed the sound, although many settings take part. `expectSameSound` finds the earliest differing frame over both channels. Since the recording holds left and then right, the frame is the index modulo the frame count. The message then gives the cycle, the setting and the values of that visit. A delay in the chain can push the first audible difference into a later visit, so this is a strong hint and not proof, and the comment says so.

The bit-exact comparisons rely on two runs with equal input being equal. The existing refused run already depends on that. The moved runs add real parameter changes to it, and I expect them to be deterministic as well, because the settings are changed from the thread that also advances the simulated device. If an effect prepared a change on a thread of its own, that assumption would have to be looked at again.

What the tests should pin down is therefore this. Refused values have no trace at the normal value, and for settings given as one number they have none just after a move either. Surround values beyond their range equal the ends. The ±1e9 run keeps its finite and full-scale checks, and its emptiness check becomes an exact length. In the moved case I also assert that the quarter point of each range differs from the normal value, so that a row added later cannot quietly turn it back into the old one.

@@ -1,7 +1,8 @@
 // The system-wide chain with every effect the product offers, on a simulated stereo device with distortion control
 // on, while its settings move: every continuous setting moved at 10 Hz leaves no click (high-frequency residual of
 // a low tone under -60 dBFS), and the worst values from outside (±1e9, NaN, ±infinity) leave the output finite and
-// under full scale, the non-finite ones without a trace.
+// under full scale, the non-finite ones without a trace, also when they arrive just after a setting was moved; and
+// what lies beyond the ranges the 3D surround states sounds exactly as the ends of those ranges.
 
 #include "engine/chain/LTDefaultAudioSystem.h"
 #include "engine/chain/LTOutputUnit.h"
@@ -27,12 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -173,17 +176,22 @@
     float low;
     float high;
     float normal;
+    // The setting takes one number; a band of the equalizer arrives in a map with its neighbours instead.
+    bool oneNumber = true;
+    // The effect itself states low and high as the range it clamps into; else they are only the ends a user reaches.
+    bool statedRange = false;
 };
 
 std::vector<Setting> settings() {
     std::vector<Setting> table = {
         {"3D intensity", [](SystemChain& s, float v) { s.equalizer->setValueForParameter(v, 1); }, -1, 1, 0.5f},
-        {"3D full bass", [](SystemChain& s, float v) { s.surround->setFullBassValue(v); }, -0.32f, 1.18f, 0.41f},
+        {"3D full bass", [](SystemChain& s, float v) { s.surround->setFullBassValue(v); },
+         OrvoMac3DEffect::kFullBassMinimum, OrvoMac3DEffect::kFullBassMaximum, 0.41f, true, true},
         {"equalizer band",
          [](SystemChain& s, float v) {
              s.equalizer->setCustomValue(std::any(fnd::Value{{"4", 3.0}, {"10", double(v)}, {"20", -2.0}}), 0);
          },
-         -12, 12, 0},
+         -12, 12, 0, false},
         {"clarity", [](SystemChain& s, float v) { s.clarity->setValueForParameter(v, 0); }, 0, 1, 0.5f},
         {"ambience", [](SystemChain& s, float v) { s.ambience->setValueForParameter(v, 0); }, 0, 3, 1},
         {"volume boost", [](SystemChain& s, float v) { s.boost->setValueForParameter(v, 0); }, 1, 4, 2},
@@ -201,7 +209,8 @@
     for (uint32_t speaker = 0; speaker <= 5; ++speaker) {
         const uint32_t id = 10 + speaker;
         table.push_back({"3D level " + std::to_string(id),
-                         [id](SystemChain& s, float v) { s.surround->setValueForParameter(v, id); }, 0, 1, 1});
+                         [id](SystemChain& s, float v) { s.surround->setValueForParameter(v, id); }, 0, 1, 1, true,
+                         true});
     }
     return table;
 }
@@ -217,6 +226,100 @@
         peak = std::max(peak, dsp::test::peakAbs(high, size_t(from) * kCycle, size_t(to) * kCycle));
     }
     return dsp::test::toDb(peak);
+}
+
+// The values that every setting refuses.
+constexpr float kRefused[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()};
+
+// The cycles of a script: those before its first visit, those of one visit, and those after the last.
+constexpr int kLeadIn = 100;
+constexpr int kVisit = 8;
+constexpr int kTail = 100;
+// The cycle of a visit before which its setting gets the normal value back.
+constexpr int kBack = 4;
+
+// What a run gives the settings and when: one visit after the other, each to one setting. Two scripts with as many
+// visits last equally long, whatever the visits do. The settings must outlive the script.
+class Script {
+public:
+    // A value given before the cycle `offset` of the visit.
+    struct Step {
+        int offset;
+        float value;
+    };
+
+    // Without steps the visit only lets its time pass.
+    void visit(const Setting& setting, std::vector<Step> steps) { visits_.push_back({&setting, std::move(steps)}); }
+
+    int cycles() const { return kLeadIn + int(visits_.size()) * kVisit + kTail; }
+    // The size of a complete recording, both channels together.
+    size_t samples() const { return size_t(2 * cycles()) * kCycle; }
+
+    // Plays the script on a chain of its own; left and right output one after the other.
+    std::vector<float> play() const {
+        SystemChain rig;
+        EXPECT_EQ(rig.prepared, true);
+        return rig.play(cycles(), [&](int cycle) {
+            const int k = cycle - kLeadIn;
+            if (k < 0 || k / kVisit >= int(visits_.size())) {
+                return;
+            }
+            const Visit& visit = visits_[size_t(k / kVisit)];
+            for (const Step& step : visit.steps) {
+                if (step.offset == k % kVisit) {
+                    visit.setting->set(rig, step.value);
+                }
+            }
+        });
+    }
+
+    // Names the cycle of a frame and the visit under way, for messages. The chain delays the sound, so what is heard
+    // there may also stem from the visit before.
+    std::string at(size_t frame) const {
+        const int cycle = int(frame / kCycle);
+        std::string text = "cycle " + std::to_string(cycle);
+        const int k = cycle - kLeadIn;
+        if (k < 0) {
+            return text + ", before the first visit";
+        }
+        if (k / kVisit >= int(visits_.size())) {
+            return text + ", after the last visit";
+        }
+        const Visit& visit = visits_[size_t(k / kVisit)];
+        text += ", " + visit.setting->name + " given";
+        for (const Step& step : visit.steps) {
+            text += " " + std::to_string(step.value);
+        }
+        return text;
+    }
+
+private:
+    struct Visit {
+        const Setting* setting;
+        std::vector<Step> steps;
+    };
+    std::vector<Visit> visits_;
+};
+
+// Plays both scripts and expects the same sound to the last bit, from recordings that are complete and not silent.
+void expectSameSound(const Script& script, const Script& reference, const char* complaint) {
+    ASSERT_EQ(script.cycles(), reference.cycles());
+    const std::vector<float> played = script.play();
+    const std::vector<float> expected = reference.play();
+    ASSERT_EQ(played.size(), script.samples());
+    ASSERT_EQ(expected.size(), reference.samples());
+    EXPECT_GT(dsp::test::peakAbs(expected), 0.0) << "the reference is silent";
+    const size_t frames = expected.size() / 2;
+    size_t differing = 0;
+    size_t first = frames;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (played[i] != expected[i]) {
+            ++differing;
+            first = std::min(first, i % frames);
+        }
+    }
+    EXPECT_EQ(differing, 0u) << complaint << ", first at " << script.at(first);
 }
 
 TEST(SystemChainSettings, EveryContinuousSettingMovedAtTenHertzLeavesNoClick) {
@@ -252,45 +355,69 @@
 // ±1e9 clamp to a setting's ends, which is loud but legitimate, and the output stays finite and under full scale.
 TEST(SystemChainSettings, TheWorstValuesFromOutsideLeaveTheOutputFiniteAndUnderTheCeiling) {
     ASSERT_EQ(OrvoAudioPlugIns::registerBuiltInUnits(), au::kNoErr);
-    const float kNaN = std::numeric_limits<float>::quiet_NaN();
-    const float kInf = std::numeric_limits<float>::infinity();
     const std::vector<Setting> table = settings();
-    constexpr int kStart = 100;
-    auto run = [&](const std::vector<float>& wild) {
-        const int automated = int(table.size() * wild.size()) * 8;
-        SystemChain rig;
-        EXPECT_EQ(rig.prepared, true);
-        return rig.play(kStart + automated + 100, [&](int cycle) {
-            const int k = cycle - kStart;
-            if (wild.empty() || k < 0 || k >= automated) {
-                return;
-            }
-            const Setting& setting = table[size_t(k / 8) / wild.size()];
-            if (k % 8 == 0) {
-                setting.set(rig, wild[size_t(k / 8) % wild.size()]);
-            } else if (k % 8 == 4) {
-                setting.set(rig, setting.normal);
-            }
-        });
-    };
-    const std::vector<float> refused = run({kNaN, kInf, -kInf});
-    // The untouched run, as long as the refused one.
-    const int untouchedCycles = int(refused.size() / (2 * kCycle));
-    SystemChain rig;
-    ASSERT_EQ(rig.prepared, true);
-    const std::vector<float> reference = rig.play(untouchedCycles, {});
-    ASSERT_EQ(refused.size(), reference.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < refused.size(); ++i) {
-        differing += refused[i] != reference[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u) << "a refused value changed the sound";
-
-    const std::vector<float> clamped = run({1e9f, -1e9f});
-    ASSERT_FALSE(clamped.empty());
+    Script refused;
+    Script untouched;
+    Script huge;
+    for (const Setting& setting : table) {
+        for (const float worst : kRefused) {
+            refused.visit(setting, {{0, worst}, {kBack, setting.normal}});
+            untouched.visit(setting, {});
+        }
+        for (const float worst : {1e9f, -1e9f}) {
+            huge.visit(setting, {{0, worst}, {kBack, setting.normal}});
+        }
+    }
+    expectSameSound(refused, untouched, "a refused value changed the sound");
+
+    const std::vector<float> clamped = huge.play();
+    ASSERT_EQ(clamped.size(), huge.samples());
     EXPECT_TRUE(dsp::test::allFinite(clamped));
     EXPECT_LE(dsp::test::peakAbs(clamped), 1.0);
     std::printf("clamped: peak %.1f dBFS\n", dsp::test::toDb(dsp::test::peakAbs(clamped)));
 }
 
+// A refused value leaves a setting at the value it has, which is not always its normal one: each setting of one number
+// moves to a quarter of its range and back, and a refused value one cycle after either move, when the move may still
+// be gliding, changes nothing. The equalizer's band is left out: it arrives in a map with its neighbours.
+TEST(SystemChainSettings, ARefusedValueLeavesASettingWhereItWasMoved) {
+    ASSERT_EQ(OrvoAudioPlugIns::registerBuiltInUnits(), au::kNoErr);
+    const std::vector<Setting> table = settings();
+    Script disturbed;
+    Script moved;
+    for (const Setting& setting : table) {
+        if (!setting.oneNumber) {
+            continue;
+        }
+        const float away = setting.low + 0.25f * (setting.high - setting.low);
+        ASSERT_NE(away, setting.normal) << setting.name;
+        for (const float worst : kRefused) {
+            disturbed.visit(setting, {{0, away}, {1, worst}, {kBack, setting.normal}, {kBack + 1, worst}});
+            moved.visit(setting, {{0, away}, {kBack, setting.normal}});
+        }
+    }
+    expectSameSound(disturbed, moved, "a refused value disturbed a moved setting");
+}
+
+// The 3D surround states the ranges of its full bass and its speaker levels, so a value beyond one, by a little or by
+// far, is the same as the end it lies behind.
+TEST(SystemChainSettings, AValueBeyondASurroundRangeSoundsAsTheEndOfTheRange) {
+    ASSERT_EQ(OrvoAudioPlugIns::registerBuiltInUnits(), au::kNoErr);
+    const std::vector<Setting> table = settings();
+    Script beyond;
+    Script ends;
+    for (const Setting& setting : table) {
+        if (!setting.statedRange) {
+            continue;
+        }
+        for (const float excess : {0.1f, 1e9f}) {
+            beyond.visit(setting, {{0, setting.high + excess}, {kBack, setting.normal}});
+            ends.visit(setting, {{0, setting.high}, {kBack, setting.normal}});
+            beyond.visit(setting, {{0, setting.low - excess}, {kBack, setting.normal}});
+            ends.visit(setting, {{0, setting.low}, {kBack, setting.normal}});
+        }
+    }
+    expectSameSound(beyond, ends, "a value beyond a range did not sound as its end");
+}
+
 } // namespace
